The header promises that a painter or picture FadedPicture cannot serve still gets the painter's own pixels, and that layers it cannot draw are refused. The unit tests never try a painter that scales, turns or shears, a picture without alpha or with another pixel ratio, or an image without alpha. Nothing checks a refusal of layers beyond the lane width either. Cover these draws against the painter's own at every lane width, and check that unsuitable painters, glass, opacity and pictures are refused with the image untouched. A wrong fast path would otherwise show only on screen. Keep the existing checks.

FadedPicture.h makes two kinds of promise. The first is that a draw it can serve matches QPainter pixel for pixel. The second concerns what it cannot serve: draw() hands such a case to the painter's own draw, and drawLayers() returns false. The tests concentrate on the first promise. The second one matters just as much, because a fast path taken by mistake writes wrong pixels without any error.

The gap starts in the drawn() helper. Before it draws, it moves the painter by d.offset and sets a rectangular clip if the Draw has one. Draw has no member that could scale, turn or shear the painter, so no case can express those. If the fast path read only the translation out of the painter's transform, every comparison made through this helper would still pass.

One example shows what goes unnoticed. Take the target at 10.3, 4 with size 92.15 by 57.95 and a painter scaled by 1.2 and 0.8. The painter places that picture at 12.36, 3.2 with size 110.58 by 46.36. Code that ignored the scale would place it at 10.3, 4 with the unscaled size. Today that case cannot be written down; with a preparation step on Draw, the two images differ and the test fails with the first differing pixel.

The layers have a similar gap. In frame(), servesLayers() is expected to be true exactly when eight lanes are in use, and drawLayers() is always expected to draw. A refusal for any reason other than the lane width is therefore never provoked there. If the check on the glass's bounds or on the painter's transform disappeared, these expectations would not notice.

I want one description of the unsuitable painters, because the header applies the rules of draw() to the layers as well. So I keep a small table of named preparations, each a function on a QPainter: scaled, turned, sheared, clipped to a rectangle, clipped to an ellipse, and not antialiased. Both new tests go through the same table, so a painter added there later is checked against both entry points. This needs std::function and therefore the functional header.

The alternative is to give Draw more constructor arguments, such as a transform, a clip path and further flags. Its constructor already takes seven positional parameters, and the existing cases rely on their order. A single member that defaults to empty leaves those initialisers as they are. drawn() calls it after the offset and the clip and before the opacity is set, so the opacity check that follows still applies to the fallback.

Unsuitable pictures and targets need no new parameters. The header names pictures of another format or pixel ratio. A Format_RGB32 conversion of the usual picture gives the first, and a copy with a device pixel ratio of 2 gives the second. For the target I convert the ground image to Format_RGB32. Whether the fast path serves that image or not, the pixels have to be the ones the painter gives, so the comparison holds either way.

I assert that the converted pixmap really has no alpha channel. QPixmap chooses its own storage format, and without the assertion the case could turn into a repeat of the ordinary picture. The source rectangle needs no special treatment for the pixel ratio, since the header gives it in the picture's pixels and the plain draw in the test does the same.

The comparison in the existing test becomes a helper, expectSameDraw(), which makes both images, compares them and reports the target, the opacity and a description of the case. The existing loop keeps the same check and the same message through it. The new test passes the name of the painter or picture together with the lane width, so a failure says which combination went wrong.

For the refusals I need a set of layers that would be drawn if nothing were wrong with it. frame() builds exactly such a set, but inline. I move that construction into layersOf(), with cornerRadius() beside it because frame() still needs the radius for the rounded rows. The values stay the same: the shaded band, the glass offset of two pixels, and the picture's scale. The draws in turn then take the glass position and the picture's target from the same layers, so both ways share one geometry.

With a body of 110 by 90 at 20, 0 and open at 0.5, layersOf() gives a corner radius of 16, a shaded band 74 rows high and glassAt at 18, 0. The glass then has to reach 128 columns and 90 rows, which the 140 by 100 pixmap does. A glass of 100 by 80 does not, and neither does the large glass when glassAt is 31, 0, because 31 plus 110 is 141. A glassAt of -1, 0 leaves it on the other side. All three have to be refused.

The opacity case needs care, because the header speaks of both opacities being under 1 while Layers has three of them. I use the frame with open at 1, where the glass and the picture both have opacity 1 and the shade has 0. That breaks the rule whether it means the shade and the glass or the glass and the picture. I do not add a case with only the shade at 1, because the wording does not settle it as clearly.

Each refusal is checked in three ways: servesLayers() returns false, drawLayers() returns false, and the image equals the ground it started from. The third follows from the return value saying whether it drew, and it rules out a pass that gives up halfway. At one or four lanes servesLayers() says no anyway, so there drawLayers() is the informative call. At every width the unaltered layers are drawn first as a control, so that a refusal can only come from the one thing that was altered.

None of this asks for a change in the program. The expectations come from the header: equality with QPainter for draw(), and the stated conditions for the layers. I leave out what the header does not mention, such as other composition modes, since a test there would pin down a guess. EachLanes still runs only the widths the processor has, so on a machine without AVX2 the new cases run with the narrower ones.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -46,6 +47,7 @@
     QRect systemClip; // what the window repaints, when not all of it
     QRect clip;       // the painter's own clip
     QRect source;     // the part of the picture drawn, when not all of it
+    std::function<void(QPainter&)> prepare = {}; // what else is done to the painter before the draw
 };
 
 QImage drawn(const QImage& back, const QPixmap& picture, const Draw& d, bool faded)
@@ -58,6 +60,8 @@
     p.translate(d.offset);
     if (!d.clip.isNull())
         p.setClipRect(d.clip);
+    if (d.prepare)
+        d.prepare(p);
     p.setOpacity(0.9);
     if (faded) {
         FadedPicture::draw(p, d.target, picture, d.opacity, d.source);
@@ -84,6 +88,52 @@
                                  QString::number(b.pixel(x, y), 16))
                             .toStdString();
     return std::to_string(count) + " " + first;
+}
+
+// The draw gives the painter's own pixels; `what` tells the case in the failure's message.
+void expectSameDraw(const QImage& back, const QPixmap& picture, const Draw& d, const std::string& what)
+{
+    const QImage fast = drawn(back, picture, d, true);
+    const QImage plain = drawn(back, picture, d, false);
+    EXPECT_TRUE(fast == plain) << difference(fast, plain) << " target " << d.target.x() << "," << d.target.y() << " "
+                               << d.target.width() << "x" << d.target.height() << " opacity " << d.opacity << what;
+}
+
+// A painter the fast draws do not serve, by what is done to it.
+struct Unserved {
+    std::string name;
+    std::function<void(QPainter&)> prepare;
+};
+
+std::vector<Unserved> unservedPainters()
+{
+    return {
+        {"scaled", [](QPainter& p) { p.scale(1.2, 0.8); }},
+        {"turned", [](QPainter& p) { p.rotate(7); }},
+        {"sheared", [](QPainter& p) { p.shear(0.2, 0); }},
+        {"clipped to a rectangle", [](QPainter& p) { p.setClipRect(QRect(10, 5, 70, 40)); }},
+        {"clipped to an ellipse",
+         [](QPainter& p) {
+             QPainterPath path;
+             path.addEllipse(QRectF(8, 3, 90, 60));
+             p.setClipPath(path);
+         }},
+        {"not antialiased", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }},
+    };
+}
+
+// The picture in a format without alpha.
+QPixmap opaque(const QPixmap& picture)
+{
+    return QPixmap::fromImage(picture.toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// The picture with two of its pixels to a point.
+QPixmap dense(const QPixmap& picture)
+{
+    QPixmap out = picture;
+    out.setDevicePixelRatio(2);
+    return out;
 }
 
 // Every width of step this processor takes (one pixel at a time always), each used in turn while
@@ -144,12 +194,38 @@
     const EachLanes lanes;
     for (const FadedPicture::Lanes width : lanes.all()) {
         const std::string with = lanes.use(width);
+        for (const Draw& d : draws)
+            expectSameDraw(back, picture, d, with);
+    }
+}
+
+// A painter that scales, turns, shears, clips or does not antialias, a picture without alpha or of
+// another pixel ratio, and an image without alpha get the painter's own pixels too.
+TEST(FadedPicture, DrawsAsThePainterWhatItCannotServe)
+{
+    const QPixmap picture = content(QSize(97, 61));
+    const QPixmap withoutAlpha = opaque(picture);
+    ASSERT_FALSE(withoutAlpha.hasAlphaChannel());
+    const QImage back = ground(QSize(140, 100));
+    const QImage opaqueBack = back.convertToFormat(QImage::Format_RGB32);
+    const std::vector<Draw> draws = {
+        {QRectF(10.3, 4, 92.15, 57.95), 0.66},
+        {QRectF(0, 0, 97, 61), 0.4},                // not stretched
+        {QRectF(20, 10, 120, 80), 0.7, true, {3, 2}}, // larger than the picture
+        {QRectF(12.4, 3.6, 70.15, 40.95), 0.35, true, {}, {}, {}, QRect(0, 0, 80, 50)},
+    };
+    const EachLanes lanes;
+    for (const FadedPicture::Lanes width : lanes.all()) {
+        const std::string with = lanes.use(width);
         for (const Draw& d : draws) {
-            const QImage fast = drawn(back, picture, d, true);
-            const QImage plain = drawn(back, picture, d, false);
-            EXPECT_TRUE(fast == plain) << difference(fast, plain) << " target " << d.target.x() << "," << d.target.y()
-                                       << " " << d.target.width() << "x" << d.target.height() << " opacity " << d.opacity
-                                       << with;
+            for (const Unserved& painter : unservedPainters()) {
+                Draw prepared = d;
+                prepared.prepare = painter.prepare;
+                expectSameDraw(back, picture, prepared, " painter " + painter.name + with);
+            }
+            expectSameDraw(back, withoutAlpha, d, " picture without alpha" + with);
+            expectSameDraw(back, dense(picture), d, " picture of pixel ratio 2" + with);
+            expectSameDraw(opaqueBack, picture, d, " image without alpha" + with);
         }
     }
 }
@@ -181,6 +257,38 @@
     QRect source = {};     // the part of the picture drawn, when not all of it
 };
 
+double cornerRadius(const Frame& f)
+{
+    return std::min({16.0, f.body.width() / 2.0, f.body.height() / 2.0});
+}
+
+// The frame's layers; the shade of the rounded corners' rows is left to the painter.
+FadedPicture::Layers layersOf(const Frame& f, const QPixmap& glass, const QPixmap& picture)
+{
+    const int cornerRows = int(std::ceil(cornerRadius(f)));
+    FadedPicture::Layers l;
+    l.area = f.body;
+    l.shaded = QRect(f.body.left(), f.body.top(), f.body.width(), f.body.height() - cornerRows);
+    l.shade = f.shade;
+    l.shadeOpacity = 1 - f.open;
+    l.glass = glass;
+    l.glassAt = f.body.topLeft() - QPoint(2, 0);
+    l.glassOpacity = f.open;
+    if (f.withPicture) {
+        // The picture fits the body, a little smaller while it comes in.
+        const QSize shot = f.source.isNull() ? picture.size() : f.source.size();
+        const double scale =
+            std::min({1.0, f.body.width() / double(shot.width()), f.body.height() / double(shot.height())}) *
+            (0.95 + 0.05 * f.open);
+        l.picture = picture;
+        l.pictureSource = f.source;
+        l.pictureTarget = QRectF(f.body.left() + (f.body.width() - shot.width() * scale) / 2, f.body.top(),
+                                 shot.width() * scale, shot.height() * scale);
+        l.pictureOpacity = f.open;
+    }
+    return l;
+}
+
 // One frame of a body on its way: the shape faded out, the glass and a picture faded in. `layers`:
 // the one-pass draw (the rounded corners' rows by the painter), else the painter's draws in turn.
 QImage frame(const Frame& f, const QPixmap& glass, const QPixmap& picture, bool layers)
@@ -193,30 +301,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(f.offset);
-    const double radius = std::min({16.0, f.body.width() / 2.0, f.body.height() / 2.0});
+    const double radius = cornerRadius(f);
     const int cornerRows = int(std::ceil(radius));
-    const QPoint glassAt = f.body.topLeft() - QPoint(2, 0);
-    // The picture fits the body, a little smaller while it comes in.
-    const QSize shot = f.source.isNull() ? picture.size() : f.source.size();
-    const double scale = std::min({1.0, f.body.width() / double(shot.width()), f.body.height() / double(shot.height())}) *
-                         (0.95 + 0.05 * f.open);
-    const QRectF target(f.body.left() + (f.body.width() - shot.width() * scale) / 2, f.body.top(),
-                        shot.width() * scale, shot.height() * scale);
+    const FadedPicture::Layers l = layersOf(f, glass, picture);
     if (layers) {
-        FadedPicture::Layers l;
-        l.area = f.body;
-        l.shaded = QRect(f.body.left(), f.body.top(), f.body.width(), f.body.height() - cornerRows);
-        l.shade = f.shade;
-        l.shadeOpacity = 1 - f.open;
-        l.glass = glass;
-        l.glassAt = glassAt;
-        l.glassOpacity = f.open;
-        if (f.withPicture) {
-            l.picture = picture;
-            l.pictureSource = f.source;
-            l.pictureTarget = target;
-            l.pictureOpacity = f.open;
-        }
         // Only eight pixels at a time is the one pass the sooner way; the others draw alike.
         EXPECT_EQ(FadedPicture::servesLayers(p, l), FadedPicture::lanesInUse() == FadedPicture::Lanes::eight);
         p.setOpacity(1 - f.open);
@@ -228,10 +316,10 @@
         p.setOpacity(1 - f.open);
         p.fillPath(roundedBottom(QRectF(f.body), radius), f.shade);
         p.setOpacity(f.open);
-        p.drawPixmap(f.body.topLeft(), glass, QRect(glassAt, f.body.size()));
+        p.drawPixmap(f.body.topLeft(), glass, QRect(l.glassAt, f.body.size()));
         p.setOpacity(1);
         if (f.withPicture)
-            FadedPicture::draw(p, target, picture, f.open, f.source);
+            FadedPicture::draw(p, l.pictureTarget, picture, f.open, f.source);
     }
     p.end();
     image.paintEngine()->setSystemClip(QRegion());
@@ -279,3 +367,54 @@
     if (FadedPicture::widestLanes() != FadedPicture::Lanes::eight)
         std::cout << "[ NOTE     ] this processor has no AVX2: the eight-pixel pass was not run\n";
 }
+
+// Layers the one pass cannot draw as the draws in turn do are refused, and the image is left as it
+// was: with a painter draw() does not serve, a glass that does not cover the body, a glass not
+// faded, or a picture of another format or pixel ratio.
+TEST(FadedPicture, RefusesLayersItCannotDraw)
+{
+    const QPixmap glass = content(QSize(140, 100));
+    const QPixmap picture = content(QSize(97, 61));
+    const QImage back = ground(QSize(150, 110));
+    const Frame f = {QRect(20, 0, 110, 90), 0.5};
+    const FadedPicture::Layers served = layersOf(f, glass, picture);
+    FadedPicture::Layers leftOfGlass = served;
+    leftOfGlass.glassAt = QPoint(-1, 0);
+    FadedPicture::Layers rightOfGlass = served;
+    rightOfGlass.glassAt = QPoint(31, 0); // one column too far
+    const std::vector<std::pair<std::string, FadedPicture::Layers>> unserved = {
+        {"glass smaller than the body", layersOf(f, content(QSize(100, 80)), picture)},
+        {"glass from left of its picture", leftOfGlass},
+        {"glass past the right of its picture", rightOfGlass},
+        {"glass not faded", layersOf({f.body, 1.0}, glass, picture)},
+        {"picture without alpha", layersOf(f, glass, opaque(picture))},
+        {"picture of pixel ratio 2", layersOf(f, glass, dense(picture))},
+    };
+    const auto expectRefused = [&back](const FadedPicture::Layers& l, const std::function<void(QPainter&)>& prepare,
+                                       const std::string& what) {
+        QImage image = back;
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (prepare)
+            prepare(p);
+        EXPECT_FALSE(FadedPicture::servesLayers(p, l)) << what;
+        EXPECT_FALSE(FadedPicture::drawLayers(p, l)) << what;
+        p.end();
+        EXPECT_TRUE(image == back) << difference(image, back) << " " << what;
+    };
+    const EachLanes lanes;
+    for (const FadedPicture::Lanes width : lanes.all()) {
+        const std::string with = lanes.use(width);
+        // The same layers with nothing wrong are drawn.
+        QImage image = back;
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        EXPECT_TRUE(FadedPicture::drawLayers(p, served)) << with;
+        p.end();
+        EXPECT_FALSE(image == back) << with;
+        for (const Unserved& painter : unservedPainters())
+            expectRefused(served, painter.prepare, "painter " + painter.name + with);
+        for (const auto& [name, layers] : unserved)
+            expectRefused(layers, {}, name + with);
+    }
+}
